In the hostile input tests, the memory test carries its whole load-and-gather check inside a lambda, which picks the reader from a bare boolean in the case table. The exit codes that the lambda returns for a failed step are not explained. The made-up label test also writes out the same gather-and-encode pair twice. Please simplify this so that each memory case states its reader directly, the meaning of the failure codes is documented, and the label test spells out the pair once. Inputs, limits and expected results must stay as they are.

The memory test has a table of two cases, and each row ends in a bool named csv. Inside the loop, a lambda passed to RunInLimitedMemory uses that flag in a conditional expression to call either ReadCsvBytes or ReadNativeBytes. It then loads the image into sheet 1, gathers the sheet and compares valuesHeld() with 32767. A reader of the table sees only false and true, and has to go down into the lambda to learn what they select.

The conditional is also hard to read where it stands. The whole expression is the condition of an if, and a true result means that the chosen reader reported a problem, so one line mixes the selection of the reader with the check of its outcome. Both readers take a std::string_view and a FileImage& and return std::optional<FileProblem>. The flag therefore stands for something the table can hold directly, namely a pointer to the function.

The lambda's return values are a second weakness. It returns 1, 2 or 3 for three different failures, and the test only compares the result with 0. When the comparison fails, the number in the message is the only hint about the failing step, and no comment says what it means. A named function with a comment above it is the natural place for that explanation.

So I move the body of the lambda into LoadAndGather, which takes a reader and the bytes, and I give the pointer type the alias BytesReader. The lambda that remains only forwards c.reader and c.bytes. I considered two separate tests, one per format, but that would duplicate the limit of 400 megabytes and the sanitizer skip. I also considered keeping the flag and only naming it better, but the conditional would then stay. The pointer removes the flag and the branch together.

The behaviour for each row stays the same. Take the row "names over short lines": today csv is true, so the condition calls ReadCsvBytes(c.bytes, image), and a reported problem gives 1. With the new table the row holds ReadCsvBytes, so reader(bytes, image) is the same call and a problem still gives 1. For "announced, not held" the flag is false and ReadNativeBytes is called, and the new row names that function. After reading, a caseCount below 32766 or a sheet number other than 1 gives 2 in both forms, and more than 32767 gathered values give 3.

The place where the work runs matters as much as the work itself. The TestApp, the StartUp call and both images must be created in the child, after the address space limit applies, or the test would no longer measure them. LoadAndGather is called from inside the lambda, so all of its locals are still constructed there. The wide CSV text is built before the loop, as it is now, and both forms hand it on by reference through c.bytes.

One detail concerns the parameter's name. The file includes unistd.h, which declares a global function read, and a function pointer parameter with the same name can draw a shadowing warning from some compilers. I call the parameter and the table member reader, which avoids the question. The alias names std::optional and std::string_view directly, so I include those two standard headers instead of relying on other headers to bring them in.

The label test has a smaller repetition. It calls GatherSheet with the same app, sheet, false and image twice, and each time it passes the image to EncodeNativeFile with version 3 and the same bytes. Only the path differs. A local lambda, encodeFor, takes the path, does both steps and returns the optional problem. I keep it local because it depends on t, sheet and image, and a function at file scope would need all of them as parameters for two uses in one test.

The image has to stay outside that lambda, because the test reads image.fileLabel after the first encoding and expects its first 13 bytes to be "caf? ?1?.vo :". The lambda captures it by reference, so this check sees the same object as before. The bytes become a local of the lambda, since neither check reads them. The second encoding therefore starts from an empty string instead of the output of the first. The writer's contract is that a refusal leaves bytes as they were, so this should not affect the outcome. With the label "café" and the path "/data/cafe.vo", the test still requires a problem whose where is "ファイルラベル".

No new assertion is needed, because the existing ones already pin down what must not move: exit code 0 for both memory cases, no problem for the made-up label, and a refusal for the typed one. When I check the result, I want to confirm that both rows keep their original bytes and trace names, and that the failure numbers in the comment match the return statements. The production code and its headers are untouched, so nothing outside these tests has to follow.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileTestSupport.h"
 #include "SurveySheet.h"
@@ -45,6 +47,25 @@
     return WEXITSTATUS(status);
 }
 
+// A reader of a file's bytes, native or CSV.
+using BytesReader = std::optional<FileProblem> (*)(std::string_view, FileImage&);
+
+// Reads bytes, loads them into sheet 1 and gathers that sheet for a save. 0 when the gathered image
+// holds at most 32767 values; otherwise what failed: 1 the reading, 2 the case count or the loading,
+// 3 the number of values gathered.
+int LoadAndGather(BytesReader reader, std::string_view bytes) {
+    test::TestApp t;
+    StartUp(t.app);
+    FileImage image;
+    if (reader(bytes, image)) return 1;
+    LoadOptions options;
+    options.into = 1;
+    if (image.caseCount < 32766 || LoadImageIntoSheet(t.app, image, options) != 1) return 2;
+    FileImage gathered;
+    GatherSheet(t.app, t.app.sheet(1), "/nowhere/out.vo", false, gathered);
+    return gathered.valuesHeld() <= 32767 ? 0 : 3;
+}
+
 // A 42-byte file that announces 32767 cases of 32767 variables and holds none of them, and a CSV
 // file of 32767 names over lines of one value: loading and gathering them for a save takes what
 // they hold, not what a full sheet of that size would.
@@ -58,25 +79,14 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool csv;
+        BytesReader reader;
     } cases[] = {
-        {"announced, not held", "\"vo-Data_1\"\r\n\"label file\"\r\n1,32767,32767\r\n", false},
-        {"names over short lines", wide, true},
+        {"announced, not held", "\"vo-Data_1\"\r\n\"label file\"\r\n1,32767,32767\r\n", ReadNativeBytes},
+        {"names over short lines", wide, ReadCsvBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int result = RunInLimitedMemory(400, [&] {
-            test::TestApp t;
-            StartUp(t.app);
-            FileImage image;
-            if (c.csv ? ReadCsvBytes(c.bytes, image) : ReadNativeBytes(c.bytes, image)) return 1;
-            LoadOptions options;
-            options.into = 1;
-            if (image.caseCount < 32766 || LoadImageIntoSheet(t.app, image, options) != 1) return 2;
-            FileImage gathered;
-            GatherSheet(t.app, t.app.sheet(1), "/nowhere/out.vo", false, gathered);
-            return gathered.valuesHeld() <= 32767 ? 0 : 3;
-        });
+        const int result = RunInLimitedMemory(400, [&] { return LoadAndGather(c.reader, c.bytes); });
         EXPECT_EQ(result, 0);
     }
 }
@@ -113,14 +123,16 @@
     test::FillSurveySheet(sheet);
     sheet.information().fileLabel = kUndefined;
     FileImage image;
-    GatherSheet(t.app, sheet, "/data/café \"1\".vo", false, image);
-    std::string bytes;
-    EXPECT_FALSE(EncodeNativeFile(image, 3, bytes));
+    const auto encodeFor = [&](const std::string& path) {
+        GatherSheet(t.app, sheet, path, false, image);
+        std::string bytes;
+        return EncodeNativeFile(image, 3, bytes);
+    };
+    EXPECT_FALSE(encodeFor("/data/café \"1\".vo"));
     EXPECT_EQ(image.fileLabel.substr(0, 13), "caf? ?1?.vo :");
 
     sheet.information().fileLabel = "café";
-    GatherSheet(t.app, sheet, "/data/cafe.vo", false, image);
-    const auto problem = EncodeNativeFile(image, 3, bytes);
+    const auto problem = encodeFor("/data/cafe.vo");
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->where, "ファイルラベル");
 }
